The code that colours parts of a label, text field or text view says the same thing several times. Two helpers rebuild a view's attributed text in exactly the same way, and the warning that earlier colours are dropped stands on the label one alone. The rule that an empty entry ends a list is written out separately for ranges and for texts. A later change to either behaviour could easily miss a copy. Please state each of these behaviours in one place, and keep the existing function signatures and colouring results as they are.

The colouring code has two helpers in an anonymous namespace, `recolor` and `recolorText`. Both make an `AttributedString` from the view's `text()`, run a callable on it, and pass the result to `setAttributedText`. The only real difference is the parameter type: `recolor` takes an `os::ui::Label&`, while `recolorText` takes any `V&`. The generic one already accepts a label, because a label offers the same two calls. So the label version adds no behaviour, only a second copy to maintain.

The comments have drifted as a result. `recolor` explains that attributes from an earlier call are not carried over, and that several coloured parts must be passed in one call. `recolorText` behaves the same way but says only that it makes a new attributed text. Someone reading the text field functions would find the weaker explanation, although the consequence is the same there. A single helper lets that warning cover all three kinds of view.

The second duplication is the list rule. `setColor_ranges` loops over its ranges and breaks when `r.length == 0`. `setColor_texts` loops over its texts and breaks when `t.empty()`. The loops have the same shape and the same meaning, and the comment in the second one even refers back to the first with "As with ranges". What differs is the test for an empty entry and the function applied to each of the others.

The third repetition is in the callers of the helpers. There are four `changeColor_*` functions for each of `KRTextField`, `KRTextView` and `KRLabel`, twelve in all. Each one wraps a single `KRAttributedString` call in a lambda that captures everything by reference. The lambdas carry no logic: they forward `color` and one more argument. The useful information in each body is which function is applied and to what, and the closure syntax hides it.

I keep one `recolorText`, and it takes the view, the colouring function, the colour and a target. It builds the string from plain text, calls `setColor(s, color, target)`, and sets the string on the view. A body then becomes, for example, `recolorText(self, KRAttributedString::setColor_range, color, range)`. This works because the `KRAttributedString` functions are static members that share a parameter order: the attributed string, then the colour, then what to colour.

The smallest alternative is to delete `recolor` and let the label functions call the existing `recolorText` with their lambdas. That removes the duplicate helper but leaves twelve closures that only forward arguments. A macro that generates the four functions per view would shrink the code further, but it would make the definitions hard to search for and to step through. Passing the function directly keeps every public function written out, with a body that can be read at a glance.

For the lists I add `setColorUntilEnd`, which holds the single loop, and two small overloads named `endsList`, one for a `Range` and one for a `std::string`. The loop asks `endsList(item)` and stops at the first entry for which it is true. I prefer overloads to passing a second callable, because what counts as an empty entry depends on the entry's type and not on the caller. Both helpers take their arguments in the same order, so their calls look alike.

The helpers have to move. Today the anonymous namespace sits after `setColor_texts`, which suits the view functions, but `setColor_ranges` now needs a helper as well and is defined earlier. I therefore put all of them directly after the `using` declarations. The `endsList` overloads come before the template that calls them, so both are found by ordinary lookup.

Take a label with the ranges {0, 2}, {4, 1}, {0, 0} and {5, 1} in red. At present `recolor` makes a fresh string, and the loop in `setColor_ranges` colours {0, 2} and {4, 1}, then breaks at {0, 0}. With the new code `recolorText` makes the same fresh string and `setColorUntilEnd` visits the entries in the same order. `endsList` is false for lengths 2 and 1 and true for length 0, so the same two ranges are red and {5, 1} stays uncoloured.

For texts, take a text view and the list "CD", "", "ab". The present loop calls `setColor_text` for "CD", reaches the empty entry and breaks, so "ab" is never searched for. The shared loop does exactly that through the `std::string` overload. An empty list still colours nothing, because the loop body does not run. The view still receives a fresh attributed text even then, since `recolorText` always calls `setAttributedText`, as both present helpers do.

Type deduction deserves a check. The program calls these functions with braced lists such as {0, 2}, and a template parameter cannot be deduced from braces. That does not matter here, because the braces initialise the declared parameters of the `changeColor_*` functions. By the time `recolorText` is called, `range`, `ranges`, `text` and `texts` are named variables with concrete types. `setColor_range` takes its range by value, so it copies from the const reference as it would from any other.

Passing the function and its target separately raises the question of a wrong pairing. The four targets have four distinct types: a `Range`, a vector of them, a `std::string`, and a vector of those. None of the four functions accepts another's target when it arrives as a named variable, so pairing `setColor_text` with `texts` fails to compile. If someone later overloads one of the `KRAttributedString` functions, deduction fails at compile time too, which is an acceptable and visible cost.

Nothing in the header has to change. The new helpers have internal linkage, and the signatures of the public functions stay as they are. The comment above `setColor_ranges` with lengths 3, 0 and 5 remains true, so it stays in place. The comment in `setColor_texts` also remains true and moves from inside the loop to just above the single call. The warning about dropped attributes moves into the shared helper and now speaks for labels, text fields and text views together.

Since this is a refactoring, tests should pin behaviour and not structure. The list rule is worth checking for both entry types, with a non-empty entry after the empty one, on an attributed string and through a view. It is also worth colouring one part of a label, then another in a second call, and expecting the first colour to be gone; the same check on a text field and a text view would confirm that the shared warning is true for each of them.

@@ -21,16 +21,40 @@
 using os::gfx::Color;
 using os::text::Range;
 
+namespace {
+// Whether an entry ends the list it stands in: a range of length 0, or an empty text.
+bool endsList(const Range& range) { return range.length == 0; }
+bool endsList(const std::string& text) { return text.empty(); }
+
+// Calls `setColor` for the entries in order, up to the first one that ends the list. That entry and
+// the ones after it are not coloured.
+template <class SetColor, class Item>
+void setColorUntilEnd(AttributedString& s, SetColor setColor, const Color& color, const std::vector<Item>& items) {
+  for (auto& item : items) {
+    if (endsList(item)) break;
+    setColor(s, color, item);
+  }
+}
+
+// Gives a label, text field or text view a new attributed text with `target` coloured. `setColor` is
+// the KRAttributedString function that fits the target: a range, a text, or a list of either.
+template <class V, class SetColor, class Target>
+void recolorText(V& view, SetColor setColor, const Color& color, const Target& target) {
+  // Starting from plain text means that attributes from an earlier call are not carried over. To
+  // show several coloured parts together, pass them in one call.
+  AttributedString s(view.text());
+  setColor(s, color, target);
+  view.setAttributedText(s);
+}
+}  // namespace
+
 void KRAttributedString::setColor_range(AttributedString& self, const Color& color, Range range) {
   self.setAttributes(os::gfx::TextAttributes::withColor(color), range);
 }
 
 // An empty range ends the walk: with lengths 3, 0 and 5, only the first range is coloured.
 void KRAttributedString::setColor_ranges(AttributedString& self, const Color& color, const std::vector<Range>& ranges) {
-  for (auto& r : ranges) {
-    if (r.length == 0) break;
-    setColor_range(self, color, r);
-  }
+  setColorUntilEnd(self, setColor_range, color, ranges);
 }
 
 // Finds matches regardless of case, left to right and without overlap. Positions and lengths count
@@ -65,43 +89,21 @@
 }
 
 void KRAttributedString::setColor_texts(AttributedString& self, const Color& color, const std::vector<std::string>& texts) {
-  for (auto& t : texts) {
-    // As with ranges, an empty entry ends the list and later texts are not coloured.
-    if (t.empty()) break;
-    setColor_text(self, color, t);
-  }
-}
-
-namespace {
-template <class F>
-void recolor(os::ui::Label& label, F&& apply) {
-  // Starting from plain text means that attributes from an earlier call are not carried over. To
-  // show several coloured parts together, pass them in one call.
-  AttributedString s(label.text());
-  apply(s);
-  label.setAttributedText(s);
-}
-
-// A new attributed text from the view's plain text, coloured by `apply`.
-template <class V, class F>
-void recolorText(V& view, F&& apply) {
-  AttributedString s(view.text());
-  apply(s);
-  view.setAttributedText(s);
-}
-}  // namespace
+  // As with ranges, an empty entry ends the list and later texts are not coloured.
+  setColorUntilEnd(self, setColor_text, color, texts);
+}
 
 void KRTextField::changeColor_range(os::ui::TextField& self, const Color& color, Range range) {
-  recolorText(self, [&](AttributedString& s) { KRAttributedString::setColor_range(s, color, range); });
+  recolorText(self, KRAttributedString::setColor_range, color, range);
 }
 void KRTextField::changeColor_ranges(os::ui::TextField& self, const Color& color, const std::vector<Range>& ranges) {
-  recolorText(self, [&](AttributedString& s) { KRAttributedString::setColor_ranges(s, color, ranges); });
+  recolorText(self, KRAttributedString::setColor_ranges, color, ranges);
 }
 void KRTextField::changeColor_text(os::ui::TextField& self, const Color& color, const std::string& text) {
-  recolorText(self, [&](AttributedString& s) { KRAttributedString::setColor_text(s, color, text); });
+  recolorText(self, KRAttributedString::setColor_text, color, text);
 }
 void KRTextField::changeColor_texts(os::ui::TextField& self, const Color& color, const std::vector<std::string>& texts) {
-  recolorText(self, [&](AttributedString& s) { KRAttributedString::setColor_texts(s, color, texts); });
+  recolorText(self, KRAttributedString::setColor_texts, color, texts);
 }
 AttributedString KRTextField::attributedText(const os::ui::TextField& self) { return self.attributedText(); }
 void KRTextField::setAttributedText(os::ui::TextField& self, const AttributedString& text) { self.setAttributedText(text); }
@@ -114,16 +116,16 @@
 }
 
 void KRTextView::changeColor_range(os::ui::TextView& self, const Color& color, Range range) {
-  recolorText(self, [&](AttributedString& s) { KRAttributedString::setColor_range(s, color, range); });
+  recolorText(self, KRAttributedString::setColor_range, color, range);
 }
 void KRTextView::changeColor_ranges(os::ui::TextView& self, const Color& color, const std::vector<Range>& ranges) {
-  recolorText(self, [&](AttributedString& s) { KRAttributedString::setColor_ranges(s, color, ranges); });
+  recolorText(self, KRAttributedString::setColor_ranges, color, ranges);
 }
 void KRTextView::changeColor_text(os::ui::TextView& self, const Color& color, const std::string& text) {
-  recolorText(self, [&](AttributedString& s) { KRAttributedString::setColor_text(s, color, text); });
+  recolorText(self, KRAttributedString::setColor_text, color, text);
 }
 void KRTextView::changeColor_texts(os::ui::TextView& self, const Color& color, const std::vector<std::string>& texts) {
-  recolorText(self, [&](AttributedString& s) { KRAttributedString::setColor_texts(s, color, texts); });
+  recolorText(self, KRAttributedString::setColor_texts, color, texts);
 }
 AttributedString KRTextView::attributedText(const os::ui::TextView& self) { return self.attributedText(); }
 void KRTextView::setAttributedText(os::ui::TextView& self, const AttributedString& text) { self.setAttributedText(text); }
@@ -139,16 +141,16 @@
 }
 
 void KRLabel::changeColor_range(os::ui::Label& self, const Color& color, Range range) {
-  recolor(self, [&](AttributedString& s) { KRAttributedString::setColor_range(s, color, range); });
+  recolorText(self, KRAttributedString::setColor_range, color, range);
 }
 void KRLabel::changeColor_ranges(os::ui::Label& self, const Color& color, const std::vector<Range>& ranges) {
-  recolor(self, [&](AttributedString& s) { KRAttributedString::setColor_ranges(s, color, ranges); });
+  recolorText(self, KRAttributedString::setColor_ranges, color, ranges);
 }
 void KRLabel::changeColor_text(os::ui::Label& self, const Color& color, const std::string& text) {
-  recolor(self, [&](AttributedString& s) { KRAttributedString::setColor_text(s, color, text); });
+  recolorText(self, KRAttributedString::setColor_text, color, text);
 }
 void KRLabel::changeColor_texts(os::ui::Label& self, const Color& color, const std::vector<std::string>& texts) {
-  recolor(self, [&](AttributedString& s) { KRAttributedString::setColor_texts(s, color, texts); });
+  recolorText(self, KRAttributedString::setColor_texts, color, texts);
 }
 
 // Takes the colour from the first six hex digits in a row, wherever they stand, so a prefix such
